When a shader fails to build, the reported error is often too thin to act on. A compile failure does not say whether the vertex or the fragment shader is at fault, a long driver log is cut off, and an empty log leaves a message that ends after the colon. Compile errors should name the stage, and compile and link errors should carry the whole log or say there is none.

Both failure branches read the driver's log into a 2048-byte array and pass `sizeof(log) - 1` as the buffer size. GL counts the closing zero within that size, so at most 2046 characters of the log reach `error`, and nothing marks the cut. The compile branch also writes the same "shader does not compile: " for either value of `type`, although the function knows which stage it is building. The renderer builds many programs this way, and the mesh batcher assembles some of its shader text at run time, so a line number in a log means little until one knows which body it refers to.

The size limit is best removed by asking the driver for `GL_INFO_LOG_LENGTH` and sizing a `std::string` to match. A larger fixed array would only move the limit. Shaders and programs need the same steps through different entry points, so I prefer one small template, `infoLog`, which takes the two GL calls as arguments. Two near-identical functions could drift apart, while a template accepts both libepoxy's function pointers and the plain functions of the browser build. The stage name comes from `type` inside `compile`, so `linkProgram` does not have to pass anything extra.

Suppose a fragment shader fails with a log of 5000 characters. Today `error` is "shader does not compile: " followed by the first 2046 characters. With the new lines the reported length is 5001, the driver writes 5000 characters, and `error` is "fragment shader does not compile: " followed by all of them. If a program fails to link and the driver has no log, today's message is "shader does not link: " with nothing after it. The new one is "shader does not link: (the driver gave no log)".

The length needs some care. It includes the closing zero, so a driver may report 0 or 1 for an empty log, and it may also write less than it announced. I therefore trim the string to the written count and test for emptiness only afterwards, which covers all of these cases in one place. If the length query itself fails, `size` stays 0 and the same fallback applies. The log must still be read before `glDeleteShader` or `glDeleteProgram`, and both branches keep that order. Writing through `log.data()` needs C++17, which the nested namespace syntax already requires.

Callers still get zero and a filled `error`, so only the text differs. The phrase "shader does not compile: " survives inside the longer message, which keeps a substring search for it working, but a comparison from the start of the compile message would have to change. A test with a GL context should break each stage in turn and check the stage name. It should also provoke a log well beyond 2046 characters and check that its end arrives. The empty-log case depends on the driver, so it probably needs stand-in functions for the two GL calls.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The log of a shader or a program, read through that kind's own pair of GL calls. The length is
+// asked for first, so that a long log arrives whole.
+template <typename GetParam, typename GetLog>
+std::string infoLog(GLuint id, GetParam getParam, GetLog getLog) {
+    GLint size = 0;
+    getParam(id, GL_INFO_LOG_LENGTH, &size);
+    std::string log;
+    if (size > 0) {
+        // `size` counts the closing zero and `written` does not, so the second resize drops it.
+        GLsizei written = 0;
+        log.resize(static_cast<size_t>(size));
+        getLog(id, size, &written, log.data());
+        log.resize(static_cast<size_t>(written));
+    }
+    if (log.empty()) return "(the driver gave no log)";
+    return log;
+}
+
 GLuint compile(GLenum type, const char* common, const char* body, std::string& error) {
     // The same bodies serve desktop GL and GLES 3 (the browser build): only the header differs.
     const char* parts[3] = {glIsDesktop() ? shaders::kDesktopHeader : shaders::kEsHeader,
@@ -25,9 +43,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {0};
-        glGetShaderInfoLog(s, sizeof(log) - 1, nullptr, log);
-        error = std::string("shader does not compile: ") + log;
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error = std::string(stage) + " shader does not compile: " +
+                infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -56,9 +74,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {0};
-        glGetProgramInfoLog(p, sizeof(log) - 1, nullptr, log);
-        error = std::string("shader does not link: ") + log;
+        error = "shader does not link: " + infoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
